The tests of the natal chart search leave parts of its behaviour unchecked. When a run is stopped early, the rows already found are thrown away, and the counts passed to the progress callback are not recorded. Nothing covers a chart that fails partway through the list, or a searched body when the settings hide every body. Negative sign, house and cusp numbers are untested, and so is acceptance of the last valid ones. Please cover these cases, and check the longitude and match functions directly against the independently cast charts. The existing checks must stay as strict.

The parameterised test compares a whole run of `ChercheNatals` with charts cast one by one, and that comparison is sound. The weaker side is how a run behaves: what it reports when it is stopped, when it fails, and when the settings do not favour the searched body. A window that lists rows as they arrive depends on exactly those points, so a regression there would reach the user while these tests stayed green.

`StopsBeforeThePersonRefused` shows the gap best. Its row callback is an empty lambda, so whatever the first seven persons yield is discarded. Its progress callback returns `faits < 7` and records nothing. The test would therefore still pass if the search reported no row before stopping, or if the callback received a skewed sequence of counts that first reached 7 at the right moment.

The second need is structural. `SameAsEveryChartTestedApart` and `SunInLionByHand` each carry their own reader lambda, index and result vectors. The new scenarios need the same machinery, and a third and fourth copy would hide what each test is about. I therefore put the reader and the row collection in one function, `Cherche`, which fills a `Releve` with the ids, the longitudes, the number of persons read and the final `BilanRecherche`.

I considered having `Cherche` return the `Releve` by value, which reads a little better at the call. That does not work for the failure case: when a chart throws, the return value never exists and the rows collected before the exception are lost with it. Passing the `Releve` by reference keeps them, and the contract of the search says precisely that rows already reported stay reported.

The shared function also holds the checks that are true of any run that returns. Each row's `Signe` must agree with `SignOf` of its own longitude, `lignes` must equal the number of rows collected, `pas` must equal the number of persons read, and `limiteAtteinte` must stay false because this search takes no row limit. The sign check and the `lignes` check come from the parameterised test, so they now apply to more runs and are lost nowhere. The parameterised test keeps its own comparison of `pas` with the full list size, which is stronger than comparing it with the persons read.

For the stopped run I change the condition from sign 0 to `sgCap`. Among the first seven persons, the one born on 1 January has the Sun near 280 degrees, and 280 divided by 30 floors to 9, which is `sgCap`. The others in that group are born between February and November, away from that sign. The expected rows are therefore exactly id 1, and a stopped run that loses its rows now fails.

The same run pins the callback. With `faits < 7` as the answer, the recorded counts must be 0, 1, 2 and so on up to 7: seven acceptances followed by one refusal. Today only the totals `pas` and `lus` are compared with 7. Under the new lines the entire sequence is compared, along with those two totals and `interrompue`. The list holds more than seven persons, so the refusal is still the only thing that can end this run.

For the failure case I give the eighth person a latitude of `"69x0"`. The packed form must be made of digits, and the conversion of a malformed place throws `std::invalid_argument`. The search should let that exception through, after reading exactly eight persons and reporting id 1. I prefer a malformed place to a non-finite birth time because the place conversion documents its exception directly, whereas the point at which a bad instant is refused depends more on the pipeline's internals.

The hidden-body case starts from the default settings and clears the whole of `AstresVisibles`. The search promises to compute the chosen body regardless, so its rows must equal those obtained with the default settings, longitudes included. I use the Moon, Mars, Lilith and Fortune. Fortune is the most delicate of them, since it needs the Moon and the Ascendant even though the Moon is hidden as well.

An equality between two empty results would prove nothing there. For each body I take the sign from the first person's chart, cast apart with `Cast`, so that at least one row is certain, and I assert that the first id is 1. A fixed sign would be simpler, but a slow body could miss it over the span of births, and the test would then pass without testing anything.

The parameterised test already computes `lambda` and `ok` for every person without the search. `LongitudeCondition` and `ThemeRetenu` are public functions that answer the same two questions about a computed chart, so comparing them at that point costs two lines and covers every parameter set. If a list comparison fails later, these checks also say which person is concerned and whether the fault lies in the condition or in the loop. I also add two parameter sets in equal houses, the twelfth cusp in the last sign and the North node with both a sign and a house, because the neighbouring cusp cases use other systems.

On refused conditions, the neighbouring cases try -1 for a body, but the cusp, sign and house are tried only at 12. A range check that forgot its lower bound would let `Signe` equal to -1 through: the present cases would not notice, and the new one expects "Signe inconnu.". The cusp and the house get the same treatment with the messages they already have for 12.

The opposite mistake is an upper bound that is one too strict. It would refuse Fortune, `sgPoi` or `msMaison12`, all legitimate choices. I run both modes with these last values over an empty list: the call must not throw, must take no step and must not count as interrupted. An empty list keeps the test on validation and cheap to run, and it also fixes what a search over nobody returns.

`SunInLionByHand` keeps its hand-computed expectations. For the August person the list of ids must be exactly 10 and the longitude within 0.3 of 129.2 degrees; for the May person they are 11 and 56.4. The only difference is that the longitude is converted with `Deg` at the comparison instead of inside the row callback. Nothing in the library has to change for any of this, since each expectation follows from its documented contract.

@@ -81,6 +81,40 @@
     return static_cast<int>(std::floor(Deg(lambda) / 30.0)) % 12;
 }
 
+// What a search over a list of persons reported, and how it ended. Filled row by row, so
+// that it keeps the rows reported before a failure.
+struct Releve {
+    std::vector<int> Ids;
+    std::vector<double> Longitudes;
+    std::size_t Lus = 0;  // persons read from the list
+    BilanRecherche Bilan;
+};
+
+// Searches the persons in list order, with the checks that hold for every run.
+void Cherche(Releve& v, const ParametresTheme& r, const ConditionNatals& c,
+             const std::vector<PersonneTheme>& persons, const ContinuerNatals& continuer = {})
+{
+    v.Bilan = ChercheNatals(
+        r, c,
+        [&](PersonneTheme& e) {
+            // False once all are read, which ends the search normally.
+            if (v.Lus >= persons.size())
+                return false;
+            e = persons[v.Lus++];
+            return true;
+        },
+        [&](const LigneNatals& l) {
+            v.Ids.push_back(l.Chart->Etre.IdEtre);
+            v.Longitudes.push_back(l.Longitude);
+            // Each row's sign must agree with the sign of its own reported longitude.
+            EXPECT_EQ(l.Signe, SignOf(l.Longitude));
+        },
+        continuer);
+    EXPECT_EQ(v.Bilan.lignes, static_cast<long>(v.Ids.size()));
+    EXPECT_EQ(v.Bilan.pas, static_cast<long>(v.Lus));
+    EXPECT_FALSE(v.Bilan.limiteAtteinte);
+}
+
 struct Case {
     int systeme;
     ModeRchNatals mode;
@@ -106,25 +140,8 @@
     ParametresTheme r = ParametresParDefaut(0);
     r.SystemeMaisons = c.systeme;
 
-    // next walks the persons. The reader returns false once all are read, which ends the search
-    // normally.
-    std::size_t next = 0;
-    std::vector<int> found;
-    std::vector<double> longitudes;
-    const BilanRecherche b = ChercheNatals(
-        r, cond,
-        [&](PersonneTheme& e) {
-            if (next >= persons.size())
-                return false;
-            e = persons[next++];
-            return true;
-        },
-        [&](const LigneNatals& l) {
-            found.push_back(l.Chart->Etre.IdEtre);
-            longitudes.push_back(l.Longitude);
-            // Each row's sign must agree with the sign of its own reported longitude.
-            EXPECT_EQ(l.Signe, SignOf(l.Longitude));
-        });
+    Releve v;
+    Cherche(v, r, cond, persons);
 
     std::vector<int> expected;
     std::vector<double> expectedLon;
@@ -145,17 +162,19 @@
             ok = (c.signe >= 0 || c.maison >= 0) && (c.signe < 0 || SignOf(lambda) == c.signe) &&
                  (c.maison < 0 || (houses && InHouse(th.MsBel, c.maison, lambda)));
         }
+        // The two halves of the search's test, on a chart cast outside it.
+        EXPECT_EQ(LongitudeCondition(th, cond), lambda) << "person " << e.IdEtre;
+        EXPECT_EQ(ThemeRetenu(th, cond), ok) << "person " << e.IdEtre;
         if (ok) {
             expected.push_back(e.IdEtre);
             expectedLon.push_back(lambda);
         }
     }
     // pas counts every person read, matched or not.
-    EXPECT_EQ(b.pas, static_cast<long>(persons.size()));
-    EXPECT_FALSE(b.interrompue);
-    EXPECT_EQ(b.lignes, static_cast<long>(found.size()));
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(longitudes, expectedLon);
+    EXPECT_EQ(v.Bilan.pas, static_cast<long>(persons.size()));
+    EXPECT_FALSE(v.Bilan.interrompue);
+    EXPECT_EQ(v.Ids, expected);
+    EXPECT_EQ(v.Longitudes, expectedLon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +192,36 @@
         // Cusps.
         Case{dmPla, ModeRchNatals::Cuspide, msMaison1, 0, -1}, Case{dmCam, ModeRchNatals::Cuspide, msMaison10, 9, -1},
         Case{dmReg, ModeRchNatals::Cuspide, msMaison5, 3, -1},
+        // Equal houses: the last cusp in the last sign, and a node by sign and house.
+        Case{dmEga, ModeRchNatals::Cuspide, msMaison12, 11, -1}, Case{dmEga, ModeRchNatals::Astre, plNor, 10, 6},
         // Without houses: no body in any house, every cusp in Belier, signs still found.
         Case{dmAuc, ModeRchNatals::Astre, plSol, -1, 0}, Case{dmAuc, ModeRchNatals::Astre, plSol, 4, 4},
         Case{dmAuc, ModeRchNatals::Astre, plSol, 4, -1}, Case{dmAuc, ModeRchNatals::Cuspide, msMaison1, 0, -1},
         Case{dmAuc, ModeRchNatals::Cuspide, msMaison7, 6, -1}));
+
+// A body the settings hide is computed all the same when it is the one searched, and
+// hiding the others does not move it.
+TEST(RchNatals, HiddenBodyIsStillSearched)
+{
+    const std::vector<PersonneTheme> persons = Persons();
+    const ParametresTheme defaut = ParametresParDefaut(0);
+    ParametresTheme caches = defaut;
+    caches.AstresVisibles.fill(false);
+    for (const int astre : {plLun, plMar, plLil, plFor}) {
+        // The sign where the first person has the body, so that one row is certain.
+        const Theme th = Cast(persons[0], dmPla, astre);
+        ConditionNatals c;
+        c.Element = astre;
+        c.Signe = SignOf(th.PlBel[static_cast<std::size_t>(astre)]);
+        Releve attendu, v;
+        Cherche(attendu, defaut, c, persons);
+        Cherche(v, caches, c, persons);
+        ASSERT_FALSE(v.Ids.empty()) << "body " << astre;
+        EXPECT_EQ(v.Ids[0], 1) << "body " << astre;
+        EXPECT_EQ(v.Ids, attendu.Ids) << "body " << astre;
+        EXPECT_EQ(v.Longitudes, attendu.Longitudes) << "body " << astre;
+    }
+}
 
 // Near the polar circle the Placidus houses are wide: a body more than 90 degrees past
 // its cusp is still in that house, and found there by the search.
@@ -214,44 +259,50 @@
     for (const auto& [signe, id] : {std::pair{4, 10}, std::pair{1, 11}}) {
         ConditionNatals c;
         c.Signe = signe;
-        std::size_t i = 0;
-        std::vector<int> ids;
-        std::vector<double> lon;
-        ChercheNatals(
-            ParametresParDefaut(0), c,
-            [&](PersonneTheme& e) {
-                if (i >= persons.size())
-                    return false;
-                e = persons[i++];
-                return true;
-            },
-            [&](const LigneNatals& l) {
-                ids.push_back(l.Chart->Etre.IdEtre);
-                lon.push_back(Deg(l.Longitude));
-            });
-        ASSERT_EQ(ids, std::vector<int>{id});
+        Releve v;
+        Cherche(v, ParametresParDefaut(0), c, persons);
+        ASSERT_EQ(v.Ids, std::vector<int>{id});
         // 129.2° and 56.4° are 9° Lion and 26° Taureau.
-        EXPECT_NEAR(lon[0], id == 10 ? 129.2 : 56.4, 0.3);
+        EXPECT_NEAR(Deg(v.Longitudes[0]), id == 10 ? 129.2 : 56.4, 0.3);
     }
 }
 
 TEST(RchNatals, StopsBeforeThePersonRefused)
 {
     const std::vector<PersonneTheme> persons = Persons();
-    std::size_t lus = 0;
+    // Of the first seven persons only the first, born on 1 January, has the Sun in this
+    // sign; the others are born between February and November.
     ConditionNatals c;
-    c.Signe = 0;
-    const BilanRecherche b = ChercheNatals(
-        ParametresParDefaut(0), c,
-        [&](PersonneTheme& e) {
-            // The reader never returns false. Only the progress callback can stop this search.
-            e = persons[lus++];
-            return true;
-        },
-        [](const LigneNatals&) {}, [](long faits) { return faits < 7; });
-    EXPECT_TRUE(b.interrompue);
-    EXPECT_EQ(b.pas, 7);
-    EXPECT_EQ(lus, 7u);
+    c.Signe = sgCap;
+    std::vector<long> demandes;
+    Releve v;
+    Cherche(v, ParametresParDefaut(0), c, persons, [&](long faits) {
+        // The list is longer than seven persons. Only this refusal can stop the search.
+        demandes.push_back(faits);
+        return faits < 7;
+    });
+    EXPECT_TRUE(v.Bilan.interrompue);
+    EXPECT_EQ(v.Bilan.pas, 7);
+    EXPECT_EQ(v.Lus, 7u);
+    // Asked once before each person, the refused one included.
+    EXPECT_EQ(demandes, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The row found before the stop stays reported.
+    EXPECT_EQ(v.Ids, std::vector<int>{1});
+}
+
+// A chart that cannot be cast ends the search with its own exception, and the rows
+// reported before it stay reported.
+TEST(RchNatals, FailingChartKeepsTheRowsBeforeIt)
+{
+    std::vector<PersonneTheme> persons = Persons();
+    // The eighth person's latitude is not made of digits.
+    persons[7].Natal.Latitude = "69x0";
+    ConditionNatals c;
+    c.Signe = sgCap;
+    Releve v;
+    EXPECT_THROW(Cherche(v, ParametresParDefaut(0), c, persons), std::invalid_argument);
+    EXPECT_EQ(v.Lus, 8u);
+    EXPECT_EQ(v.Ids, std::vector<int>{1});
 }
 
 struct BadCase {
@@ -284,10 +335,25 @@
     testing::Values(BadCase{{ModeRchNatals::Astre, 14, 0, {}}, "Astre inconnu."},
                     BadCase{{ModeRchNatals::Astre, -1, 0, {}}, "Astre inconnu."},
                     BadCase{{ModeRchNatals::Cuspide, 12, 0, {}}, "Cuspide inconnue."},
+                    BadCase{{ModeRchNatals::Cuspide, -1, 0, {}}, "Cuspide inconnue."},
                     BadCase{{ModeRchNatals::Astre, 0, 12, {}}, "Signe inconnu."},
+                    BadCase{{ModeRchNatals::Astre, 0, -1, {}}, "Signe inconnu."},
                     BadCase{{ModeRchNatals::Astre, 0, {}, 12}, "Maison inconnue."},
+                    BadCase{{ModeRchNatals::Astre, 0, {}, -1}, "Maison inconnue."},
                     BadCase{{ModeRchNatals::Cuspide, 0, {}, {}}, "Choisir le signe de la cuspide."},
                     BadCase{{ModeRchNatals::Cuspide, 0, 1, 1}, "Une cuspide se cherche en signe seulement."}));
 
+// The last body, sign, house and cusp are in range; an empty list is a finished search.
+TEST(RchNatals, AcceptsTheLastOfEachRange)
+{
+    for (const ConditionNatals& c : {ConditionNatals{ModeRchNatals::Astre, plFor, sgPoi, msMaison12},
+                                     ConditionNatals{ModeRchNatals::Cuspide, msMaison12, sgPoi, {}}}) {
+        Releve v;
+        EXPECT_NO_THROW(Cherche(v, ParametresParDefaut(0), c, {}));
+        EXPECT_EQ(v.Bilan.pas, 0);
+        EXPECT_FALSE(v.Bilan.interrompue);
+    }
+}
+
 } // namespace
 } // namespace kelvarinth
